While any module's gain reduction moves, the rack's aggregate read-out is recomputed at almost every timer tick on the message thread. Each pass checks the bypass state of every module's rows, even for modules that reduce nothing. Each pass also sends the host a full change gesture, even when the moving module is excluded or bypassed and the aggregate stays the same. Make this cheaper. Idle read-outs should cost next to nothing, and a timer-driven recomputation that arrives at the value already held should not notify the host. Aggregate values and the meter's feed must stay as they are.

The aggregate is one minus the product of the linear gains of the participating modules, and it is computed on the message thread. Changes heard on the audio thread only raise updateDue, and updatePendingValue picks that flag up on the common timer tick. A compressor at work changes its read-out nearly every block, so in practice the flag is up at almost every tick while audio plays. That makes handleAsyncUpdate the hot path here: it runs at the tick rate for as long as anything in the rack is reducing gain.

The first cost is the order of the tests in the loop. For each module, the present code fetches the row, calls isBypassedInChain on it and then asks countsAsBypassed. After that it looks the parameter up in the exclusion list, and only at the end does it read the value. The value decides whether any of this matters, because a read-out of 0 contributes a factor of 1, and multiplying by 1 changes nothing. Most modules in a typical rack are probably not dynamics processors at work at that moment, so most of the row checks serve a factor of 1.

The second cost is what happens with the result. handleAsyncUpdate always ends in setValueAndPublish. When the parameter belongs to a processor, that call opens a gesture, calls setValueNotifyingHost and closes the gesture, whether or not the value differs from the stored one. If the only moving read-out belongs to an excluded or bypassed module, the product stays constant, and the host still receives a begin, a value and an end at every tick. Host notifications go through listener locks and into foreign code, so I expect this to outweigh the arithmetic by a wide margin.

For the loop, I read the value first and skip the module when it is at or below zero. The comparison is exact with respect to the present result. For a value v of 0 or less, 1 - v is at least 1, and jlimit brings it down to exactly 1.0, so skipping the multiplication gives the same product bit for bit. A value that is not a number fails the comparison, takes the full route and ends up in the product exactly as it does today. I do not want to change how such a value is treated as a side effect of a speed-up.

For read-outs that do reduce, I order the remaining tests from cheap to expensive. The module's own switch comes first, through isSwitchedOn, and the exclusion list comes second. The row chain and countsAsBypassed come last. FxModuleProcessor documents countsAsBypassed as true when the switch is at 0.5 or below, and isSwitchedOn is the opposite test on the same switch, so asking it first cannot leave out a module that counts today. All of these conditions lead to the same skip, so their order affects only the cost. A read-out without a module still counts unless it is excluded, as now.

I considered stopping the loop once the product reaches 0, which happens when a module reports a full reduction of 1. I decided against it. It would help only in that one situation, and it would change the outcome if a later read-out were not a number, because 0 times such a value is not 0. I also considered remembering the bypass answer for each row during a pass. The map is ordered by parameter address and not by row, so that would need a small lookup table of its own, while the zero test already removes most of the row checks.

For the host notification, the obvious place for an equality check is setValueAndPublish itself, but I think that is wrong. It is a public operation whose contract is to store and notify, and the tests call it directly. There is also a first publication to protect. The read-out starts at 0 while getDefaultValue returns 1, so a host that begins from the default has to be told 0 once, even though the stored value does not change. A blanket check would swallow exactly that call.

The distinction I need already exists in the two ways a recomputation is requested. learnFrom, and everything heard on the message thread, goes through triggerAsyncUpdate. Value changes from other threads go through updateDue. I therefore keep full publication for anything that has an async update pending, and I apply the equality check only when the flag is the sole reason for the recomputation. Because learnFrom always ends in triggerAsyncUpdate, the first value after learning a manager still goes out in full.

In updatePendingValue this becomes one early branch. If the flag is down, or an async update is pending as well, handleUpdateNowIfNeeded does the work. It clears the pending update and runs handleAsyncUpdate when there is one, which matches the present cancelPendingUpdate followed by handleAsyncUpdate. Otherwise I compute the aggregate and compare it with the stored value. Since updatePendingValue and handleAsyncUpdate now both need the sum, it moves into a file-local function that both use. I also load the flag before the exchange, so a quiet tick does not write to an atomic that the audio thread writes too. If the load misses a request raised at that instant, the flag stays up and the next tick finds it.

The plot source needs care. A meter reads no reduction from a frame that brought it nothing, so the unchanged case must still feed it. Today a recomputation pushes one sample and sets publishedSinceTick, which keeps pollPendingWork from pushing a second one. I do the same in the unchanged branch: pushGain with the held value, then publishedSinceTick set to true. The meter therefore gets the same samples as before, and only the host's part drops out.

Two examples show the effect. Take a module A, switched on, at 0.5 and an excluded module B whose read-out goes from 0.2 to 0.3 on the audio thread. Under the present lines the product is 0.5, the result is 0.5 again, and a parameter in a processor sends a gesture pair and a value for it. Under the new lines the result is also 0.5, it equals the stored value, and only the gain 0.5 goes to the plot source. Now take eight active modules, seven at 0 and one at 0.5. Both versions give 0.5, but the row chain is checked eight times today and once afterwards.

learnFrom has a smaller redundancy of the same kind. Its loop calls gainReductionParameterAdded and gainReductionValueChanged for every known read-out, and both only request an update, so a manager with ten read-outs causes twenty requests before the final triggerAsyncUpdate asks for the same thing once more. The recomputation walks the manager's whole map regardless of who asked, so that one final request is enough. The loop can go, and the read-outs are still learned in the recomputation that follows.

One consequence has to be accepted knowingly. setAggregateValue stores a value without telling anyone. If a flagged recomputation then arrives at that same value, the host hears nothing from it, where today it would. Closing this completely would mean remembering the last value the host was told, which needs a new member in the class. I do not think that is justified, because getValue already returns the right number and the next actual change, or any recomputation requested on the message thread, is published in full.

A test should pin both halves. With the aggregate in a processor and its first value published, changing an excluded read-out from another thread and calling updatePendingValue should reach no parameter listener, while a listener on the plot source should still receive a block. Changing a participating read-out in the same way should notify exactly once with the new value. A further case should call learnFrom again with nothing changed and expect the notification to arrive, so that nobody later moves the equality check into setValueAndPublish. For the sum, a rack mixing zero, active, switched-off and excluded read-outs should give the same aggregate as the plain product over the participating ones.

@@ -2,13 +2,69 @@
 #include "core/Identifiers.h"
 #include "macros/RackNodeHelpers.h"
 
+#include "module-host/FxModuleProcessor.h"
 #include "module-host/GainReductionParameter.h"
 
+#include <atomic>
 #include <thread>
 
 namespace Quorvex::FxRack
 {
 
+namespace
+{
+
+/** Whether a read-out takes no part in the aggregate: it is excluded, or its module is
+    bypassed or switched off itself, or its row, or a row around it, is switched off.
+    Asked from the cheapest test to the dearest: the module's own switch, the exclusions,
+    and only then the rows around the module. */
+bool isLeftOutOfAggregate (const GainReductionParameterManager& manager,
+                           const KT::GainReductionParameter& parameter,
+                           const FxModuleProcessor* module)
+{
+    if (module != nullptr && ! module->isSwitchedOn())
+        return true;
+
+    if (manager.isExcludedFromAggregation (&parameter))
+        return true;
+
+    if (module == nullptr)
+        return false;
+
+    const auto* row = module->getRow();
+    return (row != nullptr && isBypassedInChain (*row)) || module->countsAsBypassed();
+}
+
+/** One minus the product of the linear gains of the read-outs that take part. Runs at
+    nearly every tick while any module reduces, so a read-out at rest costs one load. */
+float computeAggregateReduction (const GainReductionParameterManager& manager)
+{
+    double product = 1.0;
+
+    for (const auto& [parameter, module] : manager.modulesByParameter)
+    {
+        if (parameter == nullptr)
+            continue;
+
+        const auto reduction = (double) parameter->getValue();
+
+        // No reduction is a factor of exactly 1, whether or not the module takes part.
+        // (A value that is not a number is not caught here and goes the full way.)
+        if (reduction <= 0.0)
+            continue;
+
+        if (isLeftOutOfAggregate (manager, *parameter, module))
+            continue;
+
+        product *= juce::jlimit (0.0, 1.0, 1.0 - reduction);
+    }
+
+    return (float) (1.0 - product);
+}
+
+} // namespace
+
+//==============================================================================
 AggregateGainReductionParameter::AggregateGainReductionParameter() : GainReductionSourceHolder (nullptr, nullptr) {}
 
 AggregateGainReductionParameter::AggregateGainReductionParameter (GainReductionParameterManager& managerToUse)
@@ -39,12 +95,7 @@
     manager = &newManager;
     newManager.addListener (this);
 
-    for (auto& [parameter, module] : newManager.modulesByParameter)
-    {
-        gainReductionParameterAdded (*parameter);
-        gainReductionValueChanged (*parameter, module);
-    }
-
+    // One request covers every read-out the manager knows: the recomputation walks them all.
     triggerAsyncUpdate();
 }
 
@@ -92,14 +143,34 @@
 
 void AggregateGainReductionParameter::updatePendingValue()
 {
-    if (updateDue.exchange (false))
-    {
-        cancelPendingUpdate();
-        handleAsyncUpdate();
-        return;
-    }
-
-    handleUpdateNowIfNeeded();
+    // Loaded first, so that a quiet tick does not write to the flag the audio thread raises.
+    const auto due = updateDue.load (std::memory_order_relaxed) && updateDue.exchange (false);
+
+    // What was requested on this thread (a new manager, a changed set of read-outs) is
+    // always published in full, and covers what other threads asked for.
+    if (! due || isUpdatePending())
+    {
+        handleUpdateNowIfNeeded();
+        return;
+    }
+
+    auto* m = manager.get();
+
+    if (m == nullptr)
+        return;
+
+    const auto newValue = computeAggregateReduction (*m);
+
+    if (newValue != value.load())
+    {
+        setValueAndPublish (newValue);
+        return;
+    }
+
+    // Only read-outs that do not count have moved: the host is spared a gesture for the
+    // value it can read already, the plot source still gets its sample.
+    pushGain (1.0 - (double) newValue);
+    publishedSinceTick = true;
 }
 
 void AggregateGainReductionParameter::handleAsyncUpdate()
@@ -109,24 +180,7 @@
     if (m == nullptr)
         return;
 
-    double product = 1.0;
-
-    for (auto& [parameter, module] : m->modulesByParameter)
-    {
-        // A module is left out while its row, or a row around it, is switched off, or
-        // while it is bypassed or switched off itself.
-        if (module != nullptr)
-            if (const auto* row = module->getRow();
-                (row != nullptr && isBypassedInChain (*row)) || module->countsAsBypassed())
-                continue;
-
-        if (parameter == nullptr || m->isExcludedFromAggregation (parameter))
-            continue;
-
-        product *= juce::jlimit (0.0, 1.0, 1.0 - (double) parameter->getValue());
-    }
-
-    setValueAndPublish ((float) (1.0 - product));
+    setValueAndPublish (computeAggregateReduction (*m));
 }
 
 void AggregateGainReductionParameter::setValueAndPublish (float newValue)
